The tests for opening URLs and starting the update program read a helper program's record as soon as it holds any text. A record that is still being written can therefore be taken for a finished one, and a second start cannot be waited for at all. The tests should judge only finished runs and be able to wait for several. With that in place, please cover plain http URLs, the same URL opened twice, the update program started twice and from another program folder, and these services working again once a playback window is gone.

The helper script that `writeRecordingProgram` creates writes its record in steps. One `printf` appends the `run` line with the argument count, and a loop then appends one `arg` line per argument. Each of these opens the record file and appends on its own, so another process can read the file between two of them.

`waitForRecord` does not allow for that. It polls up to 100 times with 50 milliseconds between polls, and it returns the first text that is not empty. For a program started without arguments this does no harm, because `run 0` is the whole record. For the opener, which gets one argument, there is a window in which the file holds only `run 1`.

Take the URL held in `url` in the launch test. If a poll lands between the two `printf` calls, the present `waitForRecord` returns "run 1\n", and the comparison with the `run 1` line followed by the `arg` line fails although `launchURL` did the right thing. The later comparison of the file with `record` would fail too, because the file has grown by then. That is a race in the test and not a fault in the service.

The same rule also limits what can be tested. Suppose the update program is started twice and the test waits after the second start. The file already holds "run 0\n" from the first run, so the present function returns at once, whether or not the second program has begun. A check for two runs would then depend on luck.

Both problems have the same cause: nothing in the record says that a run is finished. I therefore let the script append a last line, `end`, after the argument loop. `waitForRecord` then takes the number of finished runs it should wait for, with 1 as the default, so that calls which name only the path keep working.

I considered having the script collect its text and append it with a single write. That would close the window for one run, but waiting for a second run would still need a way to count. A longer sleep before reading would only make the race rarer, and it would slow down every test that uses it. A closing line solves both problems with one extra `printf`.

Counting has to be unambiguous. Arguments are recorded with the prefix `arg `, so an argument that happens to be the word `end` does not look like a closing line. `countFinishedRuns` searches for `end` with a newline on both sides. The newline before it always exists, because a `run` line comes first. An argument that itself contains a newline could confuse the count, but no test here expects such an argument to arrive.

With the new lines, the half-written "run 1\n" contains no finished run, so the count is 0 and polling goes on until the `arg` and `end` lines are there. For two starts of the update program, a file holding "run 0\nend\n" counts as 1. A wait for 2 therefore continues until the text is "run 0\nend\nrun 0\nend\n".

The time-out deserves a small change as well. Today the function returns an empty string when the polls run out. I return whatever the file holds at that point instead. An incomplete record still fails the comparison, because its closing line is missing, and the failure output then shows how far the program got. The upper limit stays at 100 waits of 50 milliseconds.

The expected texts now carry the closing line, and spelling them out in each test would be noisy. `runRecord` builds the text of one run from a list of arguments, and the existing expectations in the launch, update and relaunch tests use it. They remain exact comparisons of the whole record, so a wrong argument count, a split argument or an extra argument still fails. Checks that a record is empty need no change, because a program that never ran still writes nothing.

The first new test launches several URLs in turn. `launchURL` is documented to accept both http and https, and the existing launch case expects only an https URL to reach the opener. The new list starts with plain http and goes on to a URL with both kinds of quotes, a backslash, a percent sign and an asterisk. It ends with the same URL twice, which pins down that a repeated request starts the opener again. Since `launchURL` does not wait, two openers could mix their lines, so the loop waits for each run before it launches the next URL. I use `ASSERT_EQ` there, because once one record is wrong the later comparisons say nothing useful.

For the update program, a second start in the existing test shows that the service is not limited to one use. A separate test sets the program path to a folder with a space in its name, expects the update program of that folder to run, and expects the record of the first folder to stay empty. It then sets the path back and expects the first folder's program to run while the other record stays at one run. `setShellProgramPath` is documented to derive the folder from the path, so the `Tandrel` file in the second folder probably does not need to exist, and I do not create it.

The playback test ends by deleting the window and setting `screen` to `NULL`. Up to that point it shows only that things do not happen, which would also hold if the services were broken in that process. Once the window is gone, nothing plays back, since the shell records and plays only while `screen` is set. The same calls should therefore work: the opener gets its URL, the update program starts, and the clipboard backend receives the text. I leave out a successful `relaunchGame`, because it ends the process, and I check instead that its record is still empty.

Those last comparisons also sharpen the playback checks. The opener and update records must each hold exactly one run, so a launch that had merely been put off and was carried out ahead of the new one would show up as an extra run. I do not call `isGamePlayingBack` with a `NULL` window, because I would first have to check how it treats that case. What should be pinned down is the effect of the services, and the records and the clipboard show that directly.

@@ -31,27 +31,47 @@
     return s.str();
 }
 
-// A program that appends one line per run to its record file: its argument count, then each
-// argument on a line of its own.
+// A program that appends to its record file on each run: its argument count, each argument on
+// a line of its own, and a closing line that tells a finished run from one still being written.
 void writeRecordingProgram(const std::string &inPath, const std::string &inRecordPath) {
     std::ofstream out(inPath);
     out << "#!/bin/sh\n"
         << "printf 'run %s\\n' \"$#\" >> '" << inRecordPath << "'\n"
-        << "for a in \"$@\"; do printf 'arg %s\\n' \"$a\" >> '" << inRecordPath << "'; done\n";
+        << "for a in \"$@\"; do printf 'arg %s\\n' \"$a\" >> '" << inRecordPath << "'; done\n"
+        << "printf 'end\\n' >> '" << inRecordPath << "'\n";
     out.close();
     chmod(inPath.c_str(), 0755);
 }
 
-// Waits for the record file of a program started without waiting.
-std::string waitForRecord(const std::string &inPath) {
-    for (int i = 0; i < 100; i++) {
-        std::string r = readAll(inPath);
-        if (!r.empty()) {
-            return r;
-        }
+// What one finished run with these arguments leaves in the record file.
+std::string runRecord(const std::vector<std::string> &inArguments) {
+    std::string r = "run " + std::to_string(inArguments.size()) + "\n";
+    for (const std::string &a : inArguments) {
+        r += "arg " + a + "\n";
+    }
+    return r + "end\n";
+}
+
+int countFinishedRuns(const std::string &inRecord) {
+    const std::string closing = "\nend\n";
+    int count = 0;
+    size_t at = inRecord.find(closing);
+    while (at != std::string::npos) {
+        count++;
+        at = inRecord.find(closing, at + closing.size());
+    }
+    return count;
+}
+
+// Waits until the record file of a program started without waiting holds this many finished
+// runs. When the time is up, returns what is there.
+std::string waitForRecord(const std::string &inPath, int inNumRuns = 1) {
+    std::string r = readAll(inPath);
+    for (int i = 0; i < 100 && countFinishedRuns(r) < inNumRuns; i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return "";
+        r = readAll(inPath);
+    }
+    return r;
 }
 
 class MemoryClipboard : public ClipboardBackend {
@@ -108,20 +128,52 @@
     const char *url = "https://example.org/a b?q=$(id)&r=`id`;x|y";
     launchURL(url);
     std::string record = waitForRecord(mDir.file("opener.txt"));
-    EXPECT_EQ(record, std::string("run 1\narg ") + url + "\n");
+    EXPECT_EQ(record, runRecord({url}));
     // Give a refused launch that slipped through the time to show up.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(readAll(mDir.file("opener.txt")), record);
     EXPECT_TRUE(isURLLaunchSupported());
 }
 
+TEST_F(OSServicesTest, EachLaunchedURLStartsTheOpenerOnceMore) {
+    // Plain http, characters a command interpreter would touch, and one URL twice in a row.
+    const char *urls[] = {"http://example.org/", "http://example.org/it's \"quoted\" \\n %s *",
+                          "https://example.org/same", "https://example.org/same"};
+    std::string expected;
+    int numRuns = 0;
+    for (const char *url : urls) {
+        launchURL(url);
+        expected += runRecord({url});
+        numRuns++;
+        // Launches do not wait, so two openers at once could mix their lines.
+        ASSERT_EQ(waitForRecord(mDir.file("opener.txt"), numRuns), expected);
+    }
+}
+
 TEST_F(OSServicesTest, UpdateProgramRunsFromTheProgramFolderWithoutArguments) {
     EXPECT_TRUE(runDadozEvurOvuver());
-    EXPECT_EQ(waitForRecord(mDir.file("updater.txt")), "run 0\n");
+    EXPECT_EQ(waitForRecord(mDir.file("updater.txt")), runRecord({}));
+    // It can be started again.
+    EXPECT_TRUE(runDadozEvurOvuver());
+    EXPECT_EQ(waitForRecord(mDir.file("updater.txt"), 2), runRecord({}) + runRecord({}));
     EXPECT_EQ(readAll(mDir.file("pathUpdater.txt")), "");
 
     unlink(mDir.file("game/dadozEvurOvuver").c_str());
     EXPECT_FALSE(runDadozEvurOvuver());
+}
+
+TEST_F(OSServicesTest, UpdateProgramFollowsTheProgramPath) {
+    mkdir(mDir.file("other game").c_str(), 0755);
+    writeRecordingProgram(mDir.file("other game/dadozEvurOvuver"), mDir.file("other.txt"));
+    setShellProgramPath(mDir.file("other game/Tandrel").c_str());
+    EXPECT_TRUE(runDadozEvurOvuver());
+    EXPECT_EQ(waitForRecord(mDir.file("other.txt")), runRecord({}));
+    EXPECT_EQ(readAll(mDir.file("updater.txt")), "");
+
+    setShellProgramPath(mDir.file("game/Tandrel").c_str());
+    EXPECT_TRUE(runDadozEvurOvuver());
+    EXPECT_EQ(waitForRecord(mDir.file("updater.txt")), runRecord({}));
+    EXPECT_EQ(readAll(mDir.file("other.txt")), runRecord({}));
 }
 
 TEST_F(OSServicesTest, RelaunchStartsThisProgramByPathAndExits) {
@@ -134,7 +186,7 @@
     setenv("TANDREL_TEST_RELAUNCH_RECORD", record.c_str(), 1);
     writeRecordingProgram(mDir.file("game/Tandrel"), record);
     EXPECT_EXIT(relaunchGame(), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(waitForRecord(record), "run 0\n");
+    EXPECT_EQ(waitForRecord(record), runRecord({}));
 }
 
 TEST_F(OSServicesTest, RelaunchThatCannotStartReturnsFalse) {
@@ -188,6 +240,18 @@
 
     delete screen;
     screen = NULL;
+
+    // Without the window nothing plays back, and the same calls do their work. The records
+    // hold these runs alone: what playback refused was not merely put off.
+    const char *url = "https://example.org/";
+    launchURL(url);
+    EXPECT_EQ(waitForRecord(mDir.file("opener.txt")), runRecord({url}));
+    EXPECT_TRUE(runDadozEvurOvuver());
+    EXPECT_EQ(waitForRecord(mDir.file("updater.txt")), runRecord({}));
+    EXPECT_EQ(readAll(mDir.file("relaunched.txt")), "");
+    setClipboardText("after the recording");
+    EXPECT_EQ(mClipboard.mText, "after the recording");
+
     // SDL stays up until the process ends: shutting it down unloads the window-system
     // libraries, and leaks inside them could no longer be matched by the suppressions.
 }
